When the bytes of a completion request cannot be read, the failure carries a general message and some source locations. It does not name the field that was being read, and for a list it does not give the position of the bad element. Two different faults can therefore read exactly alike.

Please let such a failure name the message, content item, prompt, tool configuration or generation parameter concerned in its context texts, with list positions counted from zero. The error messages themselves and the accepted bytes must stay as they are. Further source locations in the debug form are fine.

The functions concerned read a completion request field by field from a `bare::Reader`. The format carries no names, so the reader knows only which type it expects next. When a read fails, `RZ_TRY` returns the error and appends its own source location to the callers. The message comes from the reader and speaks of bytes and indexes, not of `system_prompt` or `top_p`.

The assistant content loop in `decode_process_message` shows the problem well. The index of the message is read with `reader.variant(3)`, and so is the kind of each assistant item. A value of 7 in either place gives the same text, "invalid value: 7, expected variant index 0 <= i < 3". Nothing in that text says which of the two reads fails.

The source locations help a little, since they tell a developer with the matching source which line returns the error. They cannot tell which element of a list is bad, because every pass through the loop returns from the same line. In `decode_process_messages`, the fortieth message fails at the same location as the first.

`ErrorStack` already has a place for this information. It keeps context texts beside the callers, and `with_context` in `result.hpp` adds one on failure. Its text function is called only when the result holds an error, so a request that reads cleanly formats no strings. The extra cost on success is a few moves of the result.

I wrap `with_context` in two small templates, because writing a lambda at each read would bury the order of the fields. `in_field` adds the name of a field. `in_element` adds the name of a list and a position, such as "messages[1]". Both take the location as a defaulted parameter and pass it on, so the recorded site is the read itself and not the inside of the helper.

The other route is to reword the messages. `reader.variant` accepts a text for what it expects, so an index could fail with a description of its own. That covers only indexes, while strings, numbers, flags and counts fail too. It also changes the root message, which tests or a peer's log filters probably compare. Context texts leave the root error alone.

The contexts build up from the inside outwards, because each level adds its text as the error passes through. A bad item in the second message gives "content[0]" and then "messages[1]". If that message belongs to the chat history, "chat_history" follows as a third text. Since `decode_process_messages` serves both lists, this outer text is what separates a history message from a message of the request.

Take the request bytes 0, 2, 0, 1, 0, 2, 'h', 'i', 1, 1, 7, 0. They mean no chat history and two messages: a user message with the text "hi", then an assistant message with one item whose kind is 7. Under the present lines the read fails with "invalid value: 7, expected variant index 0 <= i < 3" and no context. Under the new lines the message is the same and the contexts are "content[0]" and "messages[1]". If the 7 stands in place of the second message's index instead, the message is again the same, but the only context is "messages[1]".

The second example is a parameter block that stops early. Suppose `temperature` is present with its four bytes, the flag of `top_p` is 1, and only two bytes follow. Today the failure comes from `reader.f32()` and does not name the parameter. With the new lines the contexts are "top_p" and "parameter". A failure to read the flag byte gets the same name, because `in_field` wraps the whole `read_optional` call.

In `decode_parameters` I give the `f32` and `i32` callbacks a name each, as `f32` is used three times and `i32` twice. That keeps most fields on a single line with their name at the end. The order of the reads must not move, because two swapped fields of the same type would still decode without an error. I therefore keep the sequence exactly as it stands and check each name against the member it fills.

Counts need care as well as elements. `reader.count` refuses a count that the remaining bytes cannot hold, and at that moment there is no element to point at. Such a failure gets the plain list name, for example "messages" or "grammar_trigger_patterns", without a position. Inside the loops the position is the loop variable `i`, so it counts from zero.

Two explicit checks keep their wording. "max_new_tokens is 0" already names its field, and it now picks up "parameter" on the way out of a request. The `chat_id` length check names `chat_id` itself, so I leave it as it is. Only the read of the id's bytes before that check needs the name, since a truncated payload fails there with the reader's general text.

Callers compile as before, because no signature changes. In `process_request.cpp`, `decode_process_messages` also fills `with_message.messages`, so failures there carry the "messages" texts too, which suits that field. One visible side effect is that each context adds a source location, so the debug form lists more callers. The text form holds the root error, its cause and the backtrace, so it stays the same. I still have to check where the application shows `contexts()`.

A test should feed the twelve bytes above to `decode_completion_request` and compare `contexts()` with the two expected texts in their order, along with the unchanged root message. A second case should cut a parameter block inside `top_p` and expect "top_p" followed by "parameter". A third should put a bad message into the chat history and expect "chat_history" as the last text. An ordinary request should still decode to the same value, which pins the order of the fields.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "llm/tool_calling.hpp"
@@ -48,6 +49,22 @@
     // RZ_TRY unwraps the callback's Result<T> so that the bare T can be wrapped again as a filled
     // optional.
     return RZ_TRY(read());
+}
+
+// These two add a context text to a failed read, naming the field, or the list and the element's
+// position counted from zero. The root error and its message stay as the reader made them.
+template <class T>
+Result<T> in_field(Result<T>&& result, std::string_view field,
+                   Location where = std::source_location::current()) {
+    return with_context(
+        std::move(result), [&] { return std::string(field); }, where);
+}
+
+template <class T>
+Result<T> in_element(Result<T>&& result, std::string_view list, std::size_t index,
+                     Location where = std::source_location::current()) {
+    return with_context(
+        std::move(result), [&] { return fmt::format("{}[{}]", list, index); }, where);
 }
 
 // Keeps the order and moves each message out of the by-value vector; one message that fails
@@ -292,27 +309,31 @@
 // not show up as an error.
 Result<LLMParameters> decode_parameters(bare::Reader& reader) {
     LLMParameters parameters;
-    parameters.temperature = RZ_TRY(read_optional<float>(reader, [&] { return reader.f32(); }));
-    parameters.top_p = RZ_TRY(read_optional<float>(reader, [&] { return reader.f32(); }));
-    parameters.top_k = RZ_TRY(read_optional<std::int32_t>(reader, [&] { return reader.i32(); }));
-    parameters.repeat_penalty = RZ_TRY(reader.f32());
+    const auto f32 = [&] { return reader.f32(); };
+    const auto i32 = [&] { return reader.i32(); };
+    parameters.temperature = RZ_TRY(in_field(read_optional<float>(reader, f32), "temperature"));
+    parameters.top_p = RZ_TRY(in_field(read_optional<float>(reader, f32), "top_p"));
+    parameters.top_k = RZ_TRY(in_field(read_optional<std::int32_t>(reader, i32), "top_k"));
+    parameters.repeat_penalty = RZ_TRY(in_field(reader.f32(), "repeat_penalty"));
     parameters.presence_penalty =
-        RZ_TRY(read_optional<float>(reader, [&] { return reader.f32(); }));
+        RZ_TRY(in_field(read_optional<float>(reader, f32), "presence_penalty"));
     parameters.penalty_last_n =
-        RZ_TRY(read_optional<std::int32_t>(reader, [&] { return reader.i32(); }));
-    parameters.grammar_gbnf = RZ_TRY(reader.optional_string());
-    parameters.grammar_lazy = RZ_TRY(reader.boolean());
-    const std::size_t patterns = RZ_TRY(reader.count(MIN_STRING_SIZE));
+        RZ_TRY(in_field(read_optional<std::int32_t>(reader, i32), "penalty_last_n"));
+    parameters.grammar_gbnf = RZ_TRY(in_field(reader.optional_string(), "grammar_gbnf"));
+    parameters.grammar_lazy = RZ_TRY(in_field(reader.boolean(), "grammar_lazy"));
+    const std::size_t patterns =
+        RZ_TRY(in_field(reader.count(MIN_STRING_SIZE), "grammar_trigger_patterns"));
     parameters.grammar_trigger_patterns.reserve(patterns);
     for (std::size_t i = 0; i < patterns; ++i) {
-        parameters.grammar_trigger_patterns.push_back(RZ_TRY(reader.string()));
-    }
-    parameters.restrict_han_to_cp932 = RZ_TRY(reader.boolean());
-    parameters.think = RZ_TRY(reader.boolean());
-    parameters.max_think_tokens =
-        RZ_TRY(read_optional<std::uint64_t>(reader, [&] { return reader.u64(); }));
-    parameters.max_new_tokens =
-        RZ_TRY(read_optional<std::uint32_t>(reader, [&] { return reader.u32(); }));
+        parameters.grammar_trigger_patterns.push_back(
+            RZ_TRY(in_element(reader.string(), "grammar_trigger_patterns", i)));
+    }
+    parameters.restrict_han_to_cp932 = RZ_TRY(in_field(reader.boolean(), "restrict_han_to_cp932"));
+    parameters.think = RZ_TRY(in_field(reader.boolean(), "think"));
+    parameters.max_think_tokens = RZ_TRY(in_field(
+        read_optional<std::uint64_t>(reader, [&] { return reader.u64(); }), "max_think_tokens"));
+    parameters.max_new_tokens = RZ_TRY(in_field(
+        read_optional<std::uint32_t>(reader, [&] { return reader.u32(); }), "max_new_tokens"));
     // An unset optional does not equal 0U, so a missing limit passes and only an explicit zero is
     // refused.
     if (parameters.max_new_tokens == 0U) {
@@ -347,30 +368,32 @@
     switch (RZ_TRY(reader.variant(3))) {
         case 0: {
             LLMProcessMessage::User user;
-            const std::size_t count = RZ_TRY(reader.count(MIN_CONTENT_SIZE));
+            const std::size_t count = RZ_TRY(in_field(reader.count(MIN_CONTENT_SIZE), "content"));
             user.content.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                user.content.push_back(RZ_TRY(decode_user_content(reader)));
+                user.content.push_back(
+                    RZ_TRY(in_element(decode_user_content(reader), "content", i)));
             }
             return LLMProcessMessage{std::move(user)};
         }
         case 1: {
             LLMProcessMessage::Assistant assistant;
-            const std::size_t count = RZ_TRY(reader.count(MIN_CONTENT_SIZE));
+            const std::size_t count = RZ_TRY(in_field(reader.count(MIN_CONTENT_SIZE), "content"));
             assistant.content.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
                 LLMProcessAssistantContent content;
                 // Each kind carries one string, so the kind is just recorded and the text read the
                 // same way; a tool call's JSON stays unparsed until decode_assistant_content.
-                content.kind =
-                    static_cast<LLMProcessAssistantContent::Kind>(RZ_TRY(reader.variant(3)));
-                content.text = RZ_TRY(reader.string());
+                content.kind = static_cast<LLMProcessAssistantContent::Kind>(
+                    RZ_TRY(in_element(reader.variant(3), "content", i)));
+                content.text = RZ_TRY(in_element(reader.string(), "content", i));
                 assistant.content.push_back(std::move(content));
             }
             return LLMProcessMessage{std::move(assistant)};
         }
         default:
-            return LLMProcessMessage{LLMProcessMessage::ToolResult{RZ_TRY(reader.string())}};
+            return LLMProcessMessage{LLMProcessMessage::ToolResult{
+                RZ_TRY(in_field(reader.string(), "tool_result"))}};
     }
 }
 
@@ -384,11 +407,11 @@
 
 // An empty list is a count of zero and decodes to an empty vector.
 Result<std::vector<LLMProcessMessage>> decode_process_messages(bare::Reader& reader) {
-    const std::size_t count = RZ_TRY(reader.count(MIN_MESSAGE_SIZE));
+    const std::size_t count = RZ_TRY(in_field(reader.count(MIN_MESSAGE_SIZE), "messages"));
     std::vector<LLMProcessMessage> messages;
     messages.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        messages.push_back(RZ_TRY(decode_process_message(reader)));
+        messages.push_back(RZ_TRY(in_element(decode_process_message(reader), "messages", i)));
     }
     return messages;
 }
@@ -412,10 +435,11 @@
 
 Result<LLMProcessCompletionRequest> decode_completion_request(bare::Reader& reader) {
     LLMProcessCompletionRequest request;
-    if (RZ_TRY(reader.present())) {
+    if (RZ_TRY(in_field(reader.present(), "chat_history"))) {
         LLMProcessChatHistory history;
-        history.messages = RZ_TRY(decode_process_messages(reader));
-        const std::vector<std::uint8_t> id = RZ_TRY(reader.data());
+        // The outer name tells these messages from the request's own, which follow below.
+        history.messages = RZ_TRY(in_field(decode_process_messages(reader), "chat_history"));
+        const std::vector<std::uint8_t> id = RZ_TRY(in_field(reader.data(), "chat_id"));
         // Must precede the copy: the id's length comes from the input while the destination has a
         // fixed size, so a longer id would be written past its end and a shorter one would leave
         // trailing zeros. An id of 15 bytes ends in the error "chat_id holds 15 bytes, not 16".
@@ -426,13 +450,14 @@
         request.chat_history = std::move(history);
     }
     request.messages = RZ_TRY(decode_process_messages(reader));
-    request.system_prompt = RZ_TRY(reader.optional_string());
-    request.assistant_prefix = RZ_TRY(reader.optional_string());
-    request.parameter =
-        RZ_TRY(read_optional<LLMParameters>(reader, [&] { return decode_parameters(reader); }));
+    request.system_prompt = RZ_TRY(in_field(reader.optional_string(), "system_prompt"));
+    request.assistant_prefix = RZ_TRY(in_field(reader.optional_string(), "assistant_prefix"));
+    request.parameter = RZ_TRY(in_field(
+        read_optional<LLMParameters>(reader, [&] { return decode_parameters(reader); }),
+        "parameter"));
     // Kept as text here; it is parsed as a ToolConfig later, in
     // LLMProcessCompletionRequest::decode.
-    request.tool_config = RZ_TRY(reader.optional_string());
+    request.tool_config = RZ_TRY(in_field(reader.optional_string(), "tool_config"));
     return request;
 }
 
